Make relative seeks on a buffered stream count from where the reader stands. Today Seek with origin 1 counts from the position of the underlying stream, which a refill has already moved past the unread bytes. Skipping a field after a read therefore lands too far ahead by that many bytes. Seeks from the start or the end must keep their results.

Seek calls Flush, clears pushback and hands offset and origin to stream->Seek unchanged. Flush drops the read-ahead by setting readPos to readEnd, but it does not move the stream back over those bytes. For origins 0 and 2 this is harmless, because the target does not depend on where the stream stands. Origin 1 counts from the current position, and after a refill the stream's current position lies beyond the reader's by readEnd - readPos bytes.

The example above Tell shows the difference. The stream stands at 100 after a refill of 40 bytes, 15 of them are consumed, and Tell gives 75. Seek(10, 1) now asks the stream for 10 bytes past 100 and lands at 110, although the caller means 85. Even Seek(0, 1) moves the reader from 75 to 100. With the correction, 25 unread bytes turn the offset 10 into -15, so the stream goes to 85, and the offset 0 becomes -25, which gives 75.

The unread count has to be taken before Flush, since Flush makes it zero. I considered moving readPos inside the read-ahead when the target lies there, which would save a refill. However, the stream would then stay at 100 while the reader stands at 85. A write that follows the seek drops the read-ahead and would probably put its bytes at 100. Moving the stream itself avoids that, and it keeps the present behaviour that Seek always ends with an empty read-ahead. Turning the request into an absolute seek through Tell would need a second call to the stream and its own handling of a negative position, so adjusting the offset is simpler.

Subtracting the unread count from a very negative offset could overflow CuLong. I therefore limit the result to the smallest CuLong value. Added to any position that a CuLong can hold, that value still gives a target before the start, so the limit cannot turn an invalid seek into a valid one. With pending output there should be no read-ahead, because a write discards it, so the correction is zero and the seek counts from the end of the flushed bytes. A pushed-back character is not counted, which matches Tell: its logical position is the stream's less the unconsumed read-ahead. A stream that cannot seek still answers -1.

Tests should pin down Seek(10, 1) and Seek(0, 1) after a partly consumed refill, checking both the result and the next byte read. They should also cover a negative offset, a relative seek after pending output, and origins 0 and 2 with unread bytes present. A caller that already subtracts the unread bytes before a relative seek would now correct twice, so the callers of Seek with origin 1 still have to be checked, as does any override of Seek in the derived buffers.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "core/exceptions.h"
 #include "core/memory.h"
@@ -26,6 +27,19 @@
             values[i] = static_cast<unsigned char>(i);
         return values;
     }();
+
+    // The origin of Stream::Seek that counts from the current position.
+    const CuLong kOriginCurrent = 1;
+
+    // The reader stands the unread bytes before the stream, so an offset counted from the reader is
+    // smaller by that many when counted from the stream. Example: offset 10 with 25 unread bytes
+    // gives -15. The result stops at the smallest CuLong, which still leads before the start of the
+    // stream from any position.
+    CuLong offsetFromStream(CuLong offset, CuLong unread)
+    {
+        const CuLong least = std::numeric_limits<CuLong>::min();
+        return std::max(offset, least + unread) - unread;
+    }
 
 } // namespace
 
@@ -78,11 +92,17 @@
 }
 
 // Flushing first puts pending output at the old position, and the pushed-back character belongs to
-// the old position, so both are settled before the stream moves.
+// the old position, so both are settled before the stream moves. A relative seek counts from the
+// position Tell gives, which leaves a pushed-back character out. Example: the stream at 100 with 25
+// bytes unread and offset 10 from the current position goes to 85.
 CuLong StreamBufferBase::Seek(CuLong offset, CuLong origin)
 {
+    // Taken first, because Flush drops the read-ahead without moving the stream back over it.
+    const CuLong unread = static_cast<CuLong>(readEnd - readPos);
     Flush();
     pushback = -1;
+    if (origin == kOriginCurrent)
+        offset = offsetFromStream(offset, unread);
     return stream->Seek(offset, origin);
 }
 
